Setting a transaction's timestamp can silently do nothing. If the record holds a time with a fixed UTC offset and setTimestamp receives the same instant with a different offset, the old value stays, and the same happens between two named time zones. The record then keeps and logs an offset or zone that the caller has replaced. A timestamp that differs in offset or zone should be stored like any other new value. The rule that a setter stores only a differing value is also written out by hand in all seven setters; please have it stated once.

The seven setters of Transaction follow one rule: compare the argument with the member and assign only when the two differ. Each setter writes that rule out for itself. For the type and the five strings the comparison is a plain `!=`, which is enough. The timestamp setter needs more than that, and its hand-written condition covers only part of what can differ.

The cause is the meaning of equality in QDateTime. Its operators compare the instant and ignore how that instant is expressed. The present code knows this, because setTimestamp adds a second test, `m_timestamp.timeSpec() != timestamp.timeSpec()`, so that a UTC value can replace a local one for the same moment. However, timeSpec() only names the category: local time, UTC, fixed offset or time zone. Two of these categories carry a further value, the offset in one case and the zone in the other, and nothing compares it.

Take a record that holds 2024-03-01T12:00:00+02:00 and a call that passes 2024-03-01T11:00:00+01:00. Both are 10:00 UTC, so `m_timestamp != timestamp` is false. Both have the spec Qt::OffsetFromUTC, so the second test is false as well, and the assignment is skipped. Afterwards timestamp().offsetFromUtc() still gives 7200, although the caller has just supplied a value whose offset is 3600.

Named zones fail in the same way. If the stored value is in Europe/Berlin and the new one is the same instant in Europe/Paris, both specs are Qt::TimeZone and the setter keeps Berlin. The wall clock happens to agree there, but the zone belongs to the value that timestamp() hands back, so a caller who reads it gets the wrong one. With America/New_York instead of Paris, the wall clock is wrong too.

This matters because the stored form is meant to be visible. The comment in setTimestamp says that toString logs the time in the stored spec, so a stale offset ends up in the log. The moment itself is still correct, and the wire form is documented as UTC, so I expect the back office to receive the same text as before. The fault is confined to the record's own representation and to whatever prints it.

The smallest cure would be to assign m_timestamp unconditionally. That would be correct for this one member, but it would leave six copies of the rule beside a setter that no longer follows it. Extending the condition in place would also work, yet it would put a long Qt-specific comparison inside a setter and keep the repetition. I prefer to separate the two questions: what counts as the same value, and what a setter does with the answer.

Dropping the comparison from every setter is the other tempting simplification, since none of them emits a signal. It has a small side effect on strings, though. QString treats a null string and an empty one as equal, so today setCardUid with an empty string leaves a null m_cardUid null. Unconditional assignment would change what isNull() reports afterwards, and the database code that reads these fields may or may not care. Nothing in the need at hand calls for that, so I keep the `==` semantics for strings.

So I introduce two local helpers in an unnamed namespace. sameValue answers the first question: a template compares with `==`, and a non-template overload handles QDateTime. storeIfChanged takes the member by reference and the new value by const reference, asks sameValue, and assigns when the answer is no. Every setter becomes a single call to it. The public signatures stay as they are, so the engine, the database code and the tests compile as before.

The QDateTime overload starts with the two tests that exist today, instant and spec, and reports a difference if either one fails. Only when both agree does it look further. For Qt::OffsetFromUTC it compares offsetFromUtc(), and for Qt::TimeZone it compares timeZone(). Local time and UTC carry no extra value, so for them an equal instant and spec settle the matter. Because the new comparisons run only after the old ones have passed, the overload can only find more differences than the present condition, never fewer.

For the first example, the instants and specs agree, the switch compares 7200 with 3600, sameValue returns false and the new value is assigned. timestamp().offsetFromUtc() then gives 3600. For Berlin and Paris, the two QTimeZone objects differ, so the Paris value is stored. A UTC value given over a local one for the same moment still replaces it, because the spec test reports the difference before the switch is reached.

Overload resolution deserves a check, because the design depends on it. For two QDateTime arguments both the template and the ordinary function match exactly, and C++ then prefers the non-template. Both versions are declared before storeIfChanged, so its call finds the right one. For m_type, T is deduced as Transaction::Type from both parameters, and for the string members it is QString, so no setter needs an explicit template argument or a conversion.

Unset timestamps need a thought as well. Two default-constructed QDateTime values compare equal and are both local time, so the switch falls through to `true` and nothing is assigned, as now. I write the switch without a default label and list all four specs, so that a compiler that warns about unhandled enumerators points here if Qt ever adds one. The file also needs the QTimeZone header, since comparing the results of timeZone() requires the complete type.

Two comments have to follow the code. The explanation of QDateTime equality moves out of setTimestamp to the overload that now acts on it, and it should mention the offset and the zone beside the spec. The description at the top of the file says that the setters store a value only when it differs. That remains true, but it should say what differing means for a timestamp, because that is the one place where the answer is not obvious.

A test should set a timestamp at +02:00, then the same instant at +01:00, and check the offset of timestamp() as well as the toString text. Comparing the two QDateTime values with `==` would pass even with the fault present, so the offset has to be checked explicitly. A second case should do the same with two named zones and compare timeZone(). It is also worth pinning that UTC still replaces local time, and that an empty string given over a null one leaves it null.

@@ -1,15 +1,57 @@
 /*
- * Implements the transaction record. The setters store a value only when it differs, the type
- * table maps each Type to its wire name in both directions, toJson and toString render the record
- * for the bus and the log, and create fills a fresh pending record with a new uuid and the current
- * time.
+ * Implements the transaction record. The setters store a value only when it differs, which for a
+ * timestamp includes its time spec, offset and zone. The type table maps each Type to its wire
+ * name in both directions, toJson and toString render the record for the bus and the log, and
+ * create fills a fresh pending record with a new uuid and the current time.
  */
 #include "backend/transaction.h"
 
 #include <QJsonValue>
+#include <QTimeZone>
 #include <QUuid>
 
 namespace Backend {
+
+namespace {
+
+// What the setters take for "the same value". Plain equality does for the type and the strings;
+// a null and an empty string count as the same.
+template <typename T>
+bool sameValue(const T& left, const T& right)
+{
+    return left == right;
+}
+
+// QDateTime equality compares only the instant. The record also keeps the form in which the
+// instant was given, since toString logs it in the stored spec, so two timestamps are the same
+// only if their spec and the offset or zone that goes with it agree as well.
+bool sameValue(const QDateTime& left, const QDateTime& right)
+{
+    if (left != right || left.timeSpec() != right.timeSpec())
+        return false;
+
+    switch (left.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return left.offsetFromUtc() == right.offsetFromUtc();
+    case Qt::TimeZone:
+        return left.timeZone() == right.timeZone();
+    case Qt::LocalTime:
+    case Qt::UTC:
+        // The spec says it all, there is no further value to compare.
+        break;
+    }
+    return true;
+}
+
+// The one rule behind every setter: a field is assigned only when the new value differs.
+template <typename T>
+void storeIfChanged(T& field, const T& value)
+{
+    if (!sameValue(field, value))
+        field = value;
+}
+
+} // namespace
 
 const QMap<Transaction::Type, QString> Transaction::TypeNames = {
     { Transaction::Issuance, QStringLiteral("ISSUANCE") },
@@ -22,46 +64,37 @@
 
 void Transaction::setType(Type type)
 {
-    if (m_type != type)
-        m_type = type;
+    storeIfChanged(m_type, type);
 }
 
 void Transaction::setTimestamp(const QDateTime& timestamp)
 {
-    // QDateTime equality compares only the instant, so the extra time-spec test lets the same
-    // moment given in UTC replace a local one; toString then logs it in the stored spec.
-    if (m_timestamp != timestamp || m_timestamp.timeSpec() != timestamp.timeSpec())
-        m_timestamp = timestamp;
+    storeIfChanged(m_timestamp, timestamp);
 }
 
 void Transaction::setDeviceSerial(const QString& deviceSerial)
 {
-    if (m_deviceSerial != deviceSerial)
-        m_deviceSerial = deviceSerial;
+    storeIfChanged(m_deviceSerial, deviceSerial);
 }
 
 void Transaction::setCardUid(const QString& cardUid)
 {
-    if (m_cardUid != cardUid)
-        m_cardUid = cardUid;
+    storeIfChanged(m_cardUid, cardUid);
 }
 
 void Transaction::setUuid(const QString& uuid)
 {
-    if (m_uuid != uuid)
-        m_uuid = uuid;
+    storeIfChanged(m_uuid, uuid);
 }
 
 void Transaction::setRuzivDbId(const QString& ruzivDbId)
 {
-    if (m_ruzivDbId != ruzivDbId)
-        m_ruzivDbId = ruzivDbId;
+    storeIfChanged(m_ruzivDbId, ruzivDbId);
 }
 
 void Transaction::setErrorDetails(const QString& errorDetails)
 {
-    if (m_errorDetails != errorDetails)
-        m_errorDetails = errorDetails;
+    storeIfChanged(m_errorDetails, errorDetails);
 }
 
 QString Transaction::typeToStr(Type type)
